The keyboard filter tests leave several of the filter's effects unchecked. The removal test compares handlers but delivers no bytes afterwards, and the port sequence is expected only for byte 0x61, not for 0xE1. No test puts a swallowed byte between an 0xE0 prefix and its key, or polls after only swallowed bytes have arrived. A filter that failed in any of these cases would cost the user keystrokes or leave interrupts blocked. Please cover these cases, including filtering again after a reinstall, and keep the existing checks as strict as they are.

The filter takes out 0x61 and 0xE1 and hands every other byte on, and the present tests establish that rule well for bytes considered one at a time. What they say little about is what surrounds a swallowed byte: the prefix before it, the poll after it, the ports it touches, and the bytes that arrive once the filter is gone. I want tests for those situations, and no change in the filter's behaviour.

The removal test is the clearest example. It checks that `GetIrqHandler(KeyboardIrq)` returns the `Recorder` handler with its context after `RemoveKeyboardFilter`, and it stops there. That is a comparison of two structs. It does not show that 0x61 really arrives at the previous handler afterwards, nor that the filter can be put in front again. The practical meaning of removal is that bytes flow differently, so I want to observe the bytes.

The port test has a narrower gap. Its expected text starts with `irq 1 61`, so it pins the acknowledge pulse and the end of interrupt for 0x61 alone. 0xE1 is swallowed too, so no previous handler is there to do this work for it. If the filter ended the interrupt for one value and forgot the pulse for the other, this expectation would still hold.

For 0xE1 I do not want to copy the whole expected string. The `irq` line and the `in 060` line would then contain a hex digit that is a letter, and nothing here settles whether the trace prints it in upper or lower case. The part from `in 061 03` to `out 020 20` contains no such digit and is the same for both bytes when port 0x61 holds 0x03. Typing 0x61 and 0xE1 and counting that part with `Count`, which the test support already offers, should give 2. If 0xE1 were not acknowledged, the count would be 1.

In the same test I also read port 0x61 back and expect 0x03. The trace shows the order of the writes, while the read shows the state the rest of the machine is left with. I take the trace text before that read, so the extra `in 061` line cannot affect the count. The existing test for 0x61 stays as it is, because it also pins the two lines before the acknowledge.

The prefix case matters because the previous handler has to see 0xE0 followed directly by the key it belongs to. For the input 0xE0, 0x61, 0x50, 0xE0, 0xE1, 0xD0 the recorder should hold 0xE0, 0x50, 0xE0, 0xD0, and polling should yield the single scan code 0x50. The existing polling test already places a 0x61 in its input, but between two complete sequences: the break 0xE0, 0xD0 comes before it and the make 0xE0, 0x4B after it. A filter that lost or repeated a prefix around a swallowed byte would therefore not be caught there.

The second polling case is the one where nothing gets through. After only 0x61 and 0xE1, the recorder should be empty and `PollKey` should find no key. I start from a `KeyState` of 0x42 with `keyReady` set to true, because a default state would already read as not ready and could hide a poll that does nothing. After the poll `keyReady` must be false and the scan code must still be 0x42, which matches the documented rule that the code is kept when a poll finds none.

Several of these cases deliver bytes in the same two steps, `Type` and then `EnableInterrupts`, and two of the existing `KeyboardFilterTest` tests already spell those steps out. I put the pair into a fixture method called `Deliver` and use it in the old tests as well, so there is one way to say that bytes arrive and are handled. The loop over 256 values still calls it once per byte, so each byte is still typed and handled separately. `Deliver` takes an `std::initializer_list`, as `Type` does, so the file includes that header itself.

The loop that polls until `keyReady` is false becomes the fixture method `WaitingKeys`, since the prefix test needs the same list of scan codes. The existing polling test keeps typing its bytes without an explicit `EnableInterrupts` before the first poll. Moving it to `Deliver` would quietly change what it exercises, so I leave that line alone and replace only the loop. Its expected list of 0x01, 0x50 and 0x4B does not change.

For removal I use one test with both halves. With the filter removed, 0x61 and 0xE1 are delivered and must both be recorded. After a new `InstallKeyboardFilter`, the input 0x61, 0x01, 0xE1, 0x81 must add only 0x01 and 0x81. The complete recording is therefore 0x61, 0xE1, 0x01, 0x81. A removal that had no effect would lose the first two values, and a second installation that did nothing would let two extra bytes through. A single comparison over the whole history catches both, and it catches wrong order too.

That test does not poll for keys. Once the emulated BIOS handler receives 0xE1 it probably treats the following bytes as part of a Pause sequence, so the contents of its buffer would be a statement about the BIOS and not about the filter. `Recorder` notes each byte before it chains, so its list is the right thing to check here. The test does rely on the BIOS handler ending the interrupt for 0x61 and 0xE1, as it evidently does for the other values the loop test sends it.

I considered checking that the filter leaves the ports alone for a byte it passes on, but that depends on which of the port accesses the BIOS handler makes itself, and I would have to confirm that first. The new cases stay with results that follow from the documented contract and from the sequences these tests already expect. Only this test code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     InstallKeyboardFilter(machine.platform);
   }
 
+  // Types the bytes and lets the handlers take them.
+  void Deliver(std::initializer_list<uint8_t> bytes) {
+    machine.Type(bytes);
+    machine.platform.EnableInterrupts();
+  }
+
+  // Polls until no key is left: the scan codes in the order read.
+  std::vector<uint8_t> WaitingKeys() {
+    KeyState keys;
+    std::vector<uint8_t> scanCodes;
+    for (PollKey(machine.platform, keys); keys.keyReady; PollKey(machine.platform, keys)) {
+      scanCodes.push_back(keys.scanCode);
+    }
+    return scanCodes;
+  }
+
   TestPc machine{{.typist = false}};
   // recorder is declared after machine because it holds a reference to machine.pc.
   Recorder recorder{machine.pc, {}};
@@ -48,8 +65,7 @@
 TEST_F(KeyboardFilterTest, SwallowsOnlyTheBytesWhoseLowSevenBitsAre61) {
   std::vector<uint8_t> passed;
   for (uint32_t byte = 0; byte < 256; ++byte) {
-    machine.Type({static_cast<uint8_t>(byte)});
-    machine.platform.EnableInterrupts();
+    Deliver({static_cast<uint8_t>(byte)});
     // Only two values are left out: 0x61 and 0xE1, which is 0x61 with bit 7 set.
     if ((byte & 0x7F) != 0x61) passed.push_back(static_cast<uint8_t>(byte));
   }
@@ -57,8 +73,7 @@
 }
 
 TEST_F(KeyboardFilterTest, PauseReachesThePreviousHandlerWithoutItsPrefixes) {
-  machine.Type({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
-  machine.platform.EnableInterrupts();
+  Deliver({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
   // Both 0xE1 prefixes have 0x61 as their low seven bits, so they are swallowed and only the four
   // following bytes pass.
   EXPECT_EQ(recorder.bytes, (std::vector<uint8_t>{0x1D, 0x45, 0x9D, 0xC5}));
@@ -66,14 +81,26 @@
 
 TEST_F(KeyboardFilterTest, PassedKeysReachPollKeyInTheOrderTyped) {
   machine.Type({0x01, 0x81, 0xE0, 0x50, 0xE0, 0xD0, 0x61, 0xE0, 0x4B, 0xE0, 0xCB});
-  KeyState keys;
-  std::vector<uint8_t> scanCodes;
-  for (PollKey(machine.platform, keys); keys.keyReady; PollKey(machine.platform, keys)) {
-    scanCodes.push_back(keys.scanCode);
-  }
   // Esc, Down and Left are the make codes that pass. The swallowed 0x61, the prefixes and the
   // breaks yield nothing.
-  EXPECT_EQ(scanCodes, (std::vector<uint8_t>{0x01, 0x50, 0x4B}));
+  EXPECT_EQ(WaitingKeys(), (std::vector<uint8_t>{0x01, 0x50, 0x4B}));
+}
+
+TEST_F(KeyboardFilterTest, ASwallowedByteDoesNotPartAPrefixFromItsKey) {
+  Deliver({0xE0, 0x61, 0x50, 0xE0, 0xE1, 0xD0});
+  // The previous handler sees Down pressed and released as if nothing had come in between.
+  EXPECT_EQ(recorder.bytes, (std::vector<uint8_t>{0xE0, 0x50, 0xE0, 0xD0}));
+  EXPECT_EQ(WaitingKeys(), (std::vector<uint8_t>{0x50}));
+}
+
+TEST_F(KeyboardFilterTest, SwallowedBytesAloneLeavePollKeyNothingToRead) {
+  Deliver({0x61, 0xE1});
+  EXPECT_TRUE(recorder.bytes.empty());
+  // keyReady starts true, so the poll itself has to clear it.
+  KeyState keys{0x42, true};
+  PollKey(machine.platform, keys);
+  EXPECT_FALSE(keys.keyReady);
+  EXPECT_EQ(keys.scanCode, 0x42);
 }
 
 TEST_F(KeyboardFilterTest, RemovalPutsThePreviousHandlerBack) {
@@ -81,6 +108,15 @@
   RemoveKeyboardFilter(machine.platform);
   // Removal restores both the entry and the context of the saved handler.
   EXPECT_EQ(machine.pc.GetIrqHandler(KeyboardIrq), (IrqHandler{&Recorder::Handler, &recorder}));
+}
+
+TEST_F(KeyboardFilterTest, RemovalStopsTheFilteringUntilTheNextInstall) {
+  RemoveKeyboardFilter(machine.platform);
+  Deliver({0x61, 0xE1});
+  InstallKeyboardFilter(machine.platform);
+  Deliver({0x61, 0x01, 0xE1, 0x81});
+  // The first two bytes pass unfiltered. Of the last four, only the press and release of Esc do.
+  EXPECT_EQ(recorder.bytes, (std::vector<uint8_t>{0x61, 0xE1, 0x01, 0x81}));
 }
 
 TEST(KeyboardFilterPortsTest, AcknowledgesAndEndsTheInterruptOfASwallowedByte) {
@@ -98,6 +134,18 @@
       << trace;
 }
 
+TEST(KeyboardFilterPortsTest, AcknowledgesBothSwallowedBytesAndRestoresPort61) {
+  TestPc machine({.typist = false});
+  InstallKeyboardFilter(machine.platform);
+  machine.pc.Out(0x61, 0x03);
+  machine.Type({0x61, 0xE1});
+  machine.platform.EnableInterrupts();
+  const std::string trace = machine.TraceText();
+  // Once for each byte: the pulse on port 0x61, then the end of the interrupt.
+  EXPECT_EQ(Count(trace, "in 061 03\nout 061 83\nout 061 03\nout 020 20\n"), 2u) << trace;
+  EXPECT_EQ(machine.pc.In(0x61), 0x03);
+}
+
 TEST(PollKeyTest, WithNoKeyWaitingReturnsAtOnceAndKeepsTheScanCode) {
   TestPc machine({.typist = false});
   // The state starts with scan code 0x42 and keyReady true. An empty poll clears only keyReady.
